The joystick responds only to the pointer, so on a machine with a keyboard the hero cannot be steered without dragging the mouse. Let the arrow keys give a full push, diagonals included, whenever the pointer is not in use. Pointer steering should keep priority.

Today update() gets its input from the pointer alone. A press places the pieces, holding sets direction, and pointerUp() calls reset(). On a frame with none of these, the function falls off the end and changes nothing, so a held arrow key has no effect. The Input class already reports keys through key(), keyDown() and keyUp(), so the joystick can read them directly.

Setting direction alone would not be enough. speedCoef() measures the push from the on-screen positions of base and knob, and the hero controls can take both their speed and their decision to move from it. I therefore also place the knob at the base plus direction times maxKnobOffset(), which makes speedCoef() read about 1 when the travel is positive. The key branch never calls ShowHide(true), because there is no finger for the stick to appear under. It comes after the pointer branches, and a release now returns after reset(), so a key that is still held takes over on the following frame.

Suppose the base is at (200, 100), the travel is 50 and the pointer is idle. With Right held, the present code leaves a resting direction at (0, 0); the new code gives (1, 0) and puts the knob at (250, 100). With Right and Up held, direction becomes about (0.707, 0.707), because the sum is normalised and a diagonal is no stronger than a straight push. If Left joins a held Right, the two cancel and the stick has to come to rest, even though no key has gone up.

For that reason I call reset() when the arrows sum to zero and one of them went down or up this frame. Resetting on every idle frame would be simpler, but it would wipe a direction that other code sets while there is no input, and some code may rely on that. A test should pin down a single arrow, a diagonal, a cancelling pair, the release of the last key, and a held pointer overriding a held arrow. Whether another feature already uses the arrow keys still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer input into a joystick that appears on press: a press puts base and knob under the
- * finger, holding moves the knob and sets the direction, and a release goes through reset().
+ * finger, holding moves the knob and sets the direction, and a release goes through reset(). On a
+ * frame with none of these the arrow keys steer instead, without showing the pieces.
  * update() tests these in that order and stops at the first that applies. speedCoef() measures the
  * push from the two on-screen positions, so reset() has to put the knob back on the base for it to
  * read 0 again.
@@ -104,7 +105,25 @@
         direction = (knobPos - basePos).normalized();
         return;
     }
-    if (in.pointerUp()) reset();
+    if (in.pointerUp()) {
+        reset();
+        return;
+    }
+    using eng::Key;
+    // Opposite arrows cancel out, and a diagonal is no stronger than a single arrow.
+    const Vec2 arrows(float(in.key(Key::Right)) - float(in.key(Key::Left)),
+                      float(in.key(Key::Up)) - float(in.key(Key::Down)));
+    bool arrowsChanged = false;
+    for (Key a : {Key::Left, Key::Right, Key::Up, Key::Down})
+        arrowsChanged |= in.keyDown(a) || in.keyUp(a);
+    if (arrows != Vec2()) {
+        direction = arrows.normalized();
+        // speedCoef() reads the positions, so the knob moves to the end of its travel as well.
+        setScreenPos(*k, screenPos(*base) + direction * maxKnobOffset());
+    } else if (arrowsChanged) {
+        // Only on a key event: an idle frame leaves the joystick as it is.
+        reset();
+    }
 }
 
 } // namespace tb
